The wizard benchmarks for a show, a zoom step and a scroll each carry their own copy of the same scaffolding: threads and zoom taken from the arguments, timing paused around the memory readings, and the memory counters and label reported at the end. The highlight-step benchmark repeats the pause-and-read sequence too, and the per-action milliseconds are worked out twice. A slip in one copy would quietly make its figures incomparable with the others. Each benchmark should state just the action it measures, with counter names, labels, item counts and what is timed unchanged.

The three benchmarks BM_WizardShow, BM_WizardZoomStep and BM_WizardScroll have the same skeleton. Each constructs TBenchThreads from state.range(1), makes a TWizardView, zooms it to state.range(0), and declares a TWizardViewMemory. Each iteration then pauses the clock, calls memory.Before(), resumes, does its work, pauses, calls memory.After() and resumes again. After the loop come memory.Report(state) and the label. Only the work in the middle really differs, and it is two to five statements long in a function several times that size.

The weakness is more than length. Where PauseTiming and ResumeTiming stand decides whether reading the process status counts as part of a show or a scroll. If one copy lost a pause, or moved the work to the wrong side of Before, it would still compile and still print plausible numbers. They would simply no longer be comparable with the neighbouring benchmarks, which defeats the point of reporting them side by side.

The counters ms_per_step and ms_per_scroll are a second repetition. Both are a benchmark::Counter over double(state.iterations() * 2) / 1000.0 with the flags kIsRate and kInvert. That expression takes a moment to read correctly, so I want it in one place with a comment saying that an iteration holds two actions.

I start with TWizardViewMemory, because Before and After are useful only as a pair with the timed work between them. I replace the pair with one member, Measure, which takes the state and a callable. It reads VmRSS, resets the peak, resumes the clock, runs the callable, pauses the clock and updates the largest peak. The earlier resident size becomes a local constant, so no half-finished measurement is kept between two calls, and the peak itself can become private.

The contract of Measure is that the clock is paused when it is called and paused when it returns. I choose this over a version that pauses on entry and resumes on exit because of BM_WizardEnterHighlight. That benchmark makes a new TWizardView for each measurement and takes the label afterwards, before the view goes out of scope and the clock resumes. Opening the photo and tearing the wizard down must stay outside the timing. The clock is probably already paused when that inner block begins, since the present code calls memory.Before() there and then only resumes.

With this contract the highlight benchmark hands its Btn_NextClick and Idle to Measure, and the label and the end of the view still fall in the paused part. If Measure resumed on return, the benchmark would have to pause again at once, and a sliver of unrelated time would enter every iteration.

For the other three benchmarks I add a small class, TWizardViewBench, that owns the threads setting, the view and the memory record. Its Run does the loop: pause, Measure, resume, and after the last iteration the memory report and the label. A free function taking a callable would also serve the show, but the scroll needs the scroll box and its starting position after the zoom and before the loop. With an object, BM_WizardScroll can ask for View(), read box->ScrollPos() once as it does today, and only then start the timed loop.

Member order matters in that class. Today threads is declared before w, so the thread count is in force while the wizard is built and is undone only after the wizard has gone. I declare threads_ before view_, which gives the same construction order and, in reverse, the same destruction order. The zoom happens in the constructor body, so it still comes after both and before any timing.

The zoom step and the scroll go through RunThereAndBack, which calls Run and then sets the counter whose name it is given. BM_WizardZoomStep alone sets items processed today, so that call stays in that function and does not move into the shared one. Moving it would add an items figure to the scroll output, and the output should not change.

Take a zoom step with 50 iterations over 5 seconds of measured time. The present expression gives 50 * 2 / 1000.0 = 0.1, the rate is 0.1 / 5 = 0.02, and inverting it gives 50, that is 50 ms for each of the 100 steps. RunThereAndBack evaluates the same expression with the same flags, so ms_per_step is still 50. The same figures for a scroll give the same value under ms_per_scroll.

For the memory, suppose the resident size before an iteration is 400 MiB and VmHWM afterwards is 520 MiB, and that the next iteration starts at 410 MiB and peaks at 500 MiB. The present Before and After give 120 and then 90 MiB, and keep 120. Measure subtracts its local reading from the same peak and takes the same maximum, so peak_above_MiB is 120 both ways. resident_MiB is still read in Report while the view is alive in these three benchmarks, because Run reports before the object goes out of scope.

One small ordering difference remains: the per-action counter is now set after the memory report and not before it. Counters are stored by name and neither value depends on the other, so this does not alter what is printed. The callables are template parameters and not std::function, so the only thing between resuming the clock and the work is a direct call that the compiler can inline.

I considered folding the highlight benchmark into TWizardViewBench as well. It would need a mode that rebuilds the view for each iteration, plus a way to carry the label past the view's lifetime. One caller does not justify that, and sharing Measure already removes the part where a mistake would do harm. For the same reason I keep the fitted branches of the zoom step as they are: which button undoes which is specific to that benchmark.

These are benchmarks, so there is no assertion to add, but a check is still easy to describe. A short run of each wizard benchmark at each of its zooms should list the same counter names as before, with ms_per_step only on the zoom step, ms_per_scroll only on the scroll, and item counts only on the zoom step. The labels should show the same zoom and display size. Since scroll and zoom step both return to where they began, the label read after the loop describes the starting view, as it does today.

@@ -132,20 +132,26 @@
 
 // Memory counters: the resident size settled with the display shown, and
 // the largest peak of an iteration above the resident size before it.
-struct TWizardViewMemory {
-  std::int64_t peakAbove = 0;
-  void Before() {
-    before_ = BenchStatusBytes("VmRSS");
+class TWizardViewMemory {
+ public:
+  // Times fn and reads the memory around it. Called with the timing paused
+  // and leaves it paused, so the readings are never timed.
+  template <typename Fn>
+  void Measure(benchmark::State& state, const Fn& fn) {
+    const std::int64_t before = BenchStatusBytes("VmRSS");
     BenchResetPeak();
-  }
-  void After() { peakAbove = std::max(peakAbove, BenchStatusBytes("VmHWM") - before_); }
+    state.ResumeTiming();
+    fn();
+    state.PauseTiming();
+    peakAbove_ = std::max(peakAbove_, BenchStatusBytes("VmHWM") - before);
+  }
   void Report(benchmark::State& state) {
     state.counters["resident_MiB"] = double(BenchStatusBytes("VmRSS")) / 1048576.0;
-    state.counters["peak_above_MiB"] = double(peakAbove) / 1048576.0;
+    state.counters["peak_above_MiB"] = double(peakAbove_) / 1048576.0;
   }
 
  private:
-  std::int64_t before_ = 0;
+  std::int64_t peakAbove_ = 0;
 };
 
 std::string WizardViewLabel(TWizardView& w) {
@@ -154,79 +160,80 @@
          std::to_string(image->Height());
 }
 
+// What the benchmarks of one view share: the zoom and the threads of the
+// arguments, the view at that zoom, the timed loop and its report.
+class TWizardViewBench {
+ public:
+  explicit TWizardViewBench(benchmark::State& state) : state_(state), threads_(state.range(1)) {
+    view_.ZoomTo(int(state.range(0)));
+  }
+  TWizardView& View() { return view_; }
+  // Times fn once an iteration, then reports the memory and the label.
+  template <typename Fn>
+  void Run(const Fn& fn) {
+    for (auto _ : state_) {
+      state_.PauseTiming();
+      memory_.Measure(state_, fn);
+      state_.ResumeTiming();
+    }
+    memory_.Report(state_);
+    state_.SetLabel(WizardViewLabel(view_));
+  }
+  // Run for an fn of two actions, there and back: the counter named holds
+  // the milliseconds of one.
+  template <typename Fn>
+  void RunThereAndBack(const char* counter, const Fn& fn) {
+    Run(fn);
+    state_.counters[counter] = benchmark::Counter(double(state_.iterations() * 2) / 1000.0,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+
+ private:
+  benchmark::State& state_;
+  TBenchThreads threads_;  // before the view, which is made under it
+  TWizardView view_;
+  TWizardViewMemory memory_;
+};
+
 // A show of the picture at the zoom: what every change of it costs.
 void BM_WizardShow(benchmark::State& state) {
-  TBenchThreads threads(state.range(1));
-  TWizardView w;
-  w.ZoomTo(int(state.range(0)));
-  TWizardViewMemory memory;
-  for (auto _ : state) {
-    state.PauseTiming();
-    memory.Before();
-    state.ResumeTiming();
+  TWizardViewBench bench(state);
+  TWizardView& w = bench.View();
+  bench.Run([&] {
     w.Main()->ShowPictureZoomed(WorkImage.get(), w.Page()->Image1, 0);
     w.Idle();
-    state.PauseTiming();
-    memory.After();
-    state.ResumeTiming();
-  }
-  memory.Report(state);
-  state.SetLabel(WizardViewLabel(w));
+  });
 }
 // A zoom step to the zoom and back, counted as two steps.
 void BM_WizardZoomStep(benchmark::State& state) {
-  TBenchThreads threads(state.range(1));
-  TWizardView w;
-  w.ZoomTo(int(state.range(0)));
+  TWizardViewBench bench(state);
+  TWizardView& w = bench.View();
   const bool fitted = state.range(0) == 0;
-  TWizardViewMemory memory;
-  for (auto _ : state) {
-    state.PauseTiming();
-    memory.Before();
-    state.ResumeTiming();
+  bench.RunThereAndBack("ms_per_step", [&] {
     if (fitted) w.Main()->Btn_ZoomInClick(nullptr);
     else w.Main()->Btn_ZoomOutClick(nullptr);
     w.Idle();
     if (fitted) w.Main()->Btn_FitClick(nullptr);
     else w.Main()->Btn_ZoomInClick(nullptr);
     w.Idle();
-    state.PauseTiming();
-    memory.After();
-    state.ResumeTiming();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * 2);
-  state.counters["ms_per_step"] =
-      benchmark::Counter(double(state.iterations() * 2) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  memory.Report(state);
-  state.SetLabel(WizardViewLabel(w));
 }
 // A scroll of 200 pixels across and down, then back, counted as two.
 void BM_WizardScroll(benchmark::State& state) {
-  TBenchThreads threads(state.range(1));
-  TWizardView w;
-  w.ZoomTo(int(state.range(0)));
+  TWizardViewBench bench(state);
+  TWizardView& w = bench.View();
   TScrollBox* box = w.Page()->ScrollBox_Image1;
   const TPoint start = box->ScrollPos();
-  TWizardViewMemory memory;
   int step = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    memory.Before();
-    state.ResumeTiming();
+  bench.RunThereAndBack("ms_per_scroll", [&] {
     // Each round scrolls into parts not shown before, then back.
     const int d = 200 * (1 + (step++ % 8));
     box->SetScrollPos(TPoint{start.X + d, start.Y + d});
     w.Idle();
     box->SetScrollPos(start);
     w.Idle();
-    state.PauseTiming();
-    memory.After();
-    state.ResumeTiming();
-  }
-  state.counters["ms_per_scroll"] =
-      benchmark::Counter(double(state.iterations() * 2) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  memory.Report(state);
-  state.SetLabel(WizardViewLabel(w));
+  });
 }
 // Entering the highlight step from the size step at the zoom: the display
 // shown again, centred, and the rectangle tool attached to it.
@@ -239,12 +246,10 @@
     {
       TWizardView w;
       w.ZoomTo(int(state.range(0)));
-      memory.Before();
-      state.ResumeTiming();
-      w.Main()->Btn_NextClick(nullptr);
-      w.Idle();
-      state.PauseTiming();
-      memory.After();
+      memory.Measure(state, [&] {
+        w.Main()->Btn_NextClick(nullptr);
+        w.Idle();
+      });
       label = WizardViewLabel(w);
     }
     state.ResumeTiming();
